The pause popup pixel test only covers a cross-promotion picture that the host pushed before the popup opens, and it never looks at the No button or at the screen after the popup is gone. A picture hidden behind the frame when it arrives late, a dimmed No button, or dimming left behind after No would all pass. Please extend the coverage: No at full brightness, a host picture that arrives while the popup is already open, and the scene beside the frame back at its earlier light after No. The existing checks must stay as strict as they are.

The present test follows one path. It boots the level, skips the card, pushes the host's picture, opens the popup and reads one screen. From that screen it compares points of the frame and of the Yes button with their own pictures, the middle of the cross-promotion picture with the host's colour, and one point beside the frame with a quarter of the light it had before. Those are good checks, but they describe a single moment of a single order of events.

Three things are therefore unguarded. The table of `standIns` has a row for `getYesButton()` and none for No, so a No button drawn under the dimming would go unnoticed. The picture is pushed before the pause button is tapped, so nothing shows that a picture arriving later is drawn above the frame. The test also ends with the popup still on screen, so nothing shows that the dimming goes away with it.

The late picture is a normal case for this program. The cross-promotion button waits frame by frame for the host's flag and for a usable file, and the host may push at any time, including while the player is reading the popup. The popup freezes the scene beneath it but keeps itself running, so a push during the pause should be taken up. Whether it is then drawn in the right order is exactly what a pixel test can decide.

For No, the cheapest sharpening is a second button row in the existing table. The popup builds its buttons through one helper that takes a place, a caption and a font size but no picture, so No is most likely drawn from `Exit_PopupBtn.png` like Yes. The same point, `{10, 8}`, lies in the corner of the button, clear of a centred caption. The loop already insists that the reference pixel has a channel above 128, so the row cannot pass on a dark point that dimming would hardly change.

The two new cases need the same start as the old one, and copying the boot sequence twice would make the timings drift apart sooner or later. I move it into `startLevel()` and `openPopup()` with the same waits: 0.5 seconds before the card is skipped, 1.0 second after it, and 1.0 second after the tap on the pause button. I keep them separate because the first case has to push its picture between them. One combined helper would need a flag to say when the push happens, which reads worse than two calls.

`openPopup()` returns the popup instead of asserting inside. A fatal assertion in a helper only leaves that helper, so the test would carry on with a null pointer unless the call were wrapped. Returning `layerChild<ExitPopUp1>()` keeps the `ASSERT_NE` in the test body, where it stops the test, and the existing case keeps its assertion unchanged.

The two places that get sampled also deserve names. `besideFrame()` reads the point at x 12 and y 500, which the old case reads twice through a local vector. `atMorePicture()` reads the middle of the cross-promotion picture, working it out from the content size as the old code does with `moreSize`. Both take the image as an argument, so one place can be compared in two different frames.

That last property matters for the late picture. While the picture is empty its size is zero, so its middle would come out as `{0, 0}`, which is not where the picture later shows. If the content then becomes 60 by 40, the middle is `{30, 20}`. I therefore save the screen from before the push, let the picture arrive, and only then sample both images at the now known middle. The earlier image must not show the host's colour there, and the later one must show it within 3 on every channel.

I could have asserted that the picture is invisible before the push, but that tests a flag on the node, not what the player sees. The comparison of the two screens says the same thing in pixels and does not depend on how the button hides itself. After the push I do keep the `isVisible()` assertion that the old case uses, because its message separates a picture that was never taken up from one that was drawn in the wrong order.

The late case also checks No once more. No stands in the cross-promotion button's place while that button is hidden, so it has to make room when the picture arrives. If it stayed where it was, the picture could cover it, and its corner might then show the host's colour instead of the button's fill. Sampling the corner after the push pins down that the corner stays clear at the moment when it is most likely to be covered.

For the way back I take the light beside the frame, open the popup, tap No and wait until the layer no longer holds an `ExitPopUp1`. A bounded wait is better than a fixed delay, since the button may play a short press animation first and its length is no business of this test. The limit is 3 seconds, and `waitFor` returns -1 past it, so a popup that stays fails with its own message. One more `step()` then makes sure the image I read was drawn after the removal, and the old popup pointer is not used again.

Numbers make the difference plain. Suppose the point beside the frame reads (200, 160, 120) before the pause. With the popup open, the old case expects (50, 40, 30) within 3, and it still does. After No, the new case expects (200, 160, 120) within 3. If one half-black layer were left behind, the point would read about (100, 80, 60), and if both stayed it would read (50, 40, 30). Today either result passes because nobody looks, and the new check rejects both.

The scene runs on for a few frames around the pause, so the restored light is comparable only where the level stands still. The chosen point is beside the frame, and the old case already relies on it staying steady between its two readings, so I expect the same here. No existing tolerance is widened and no check is dropped. The description at the top of the file has to name the wider scope, otherwise it would still speak of the Yes button alone.

@@ -1,6 +1,7 @@
-// The pause popup over level 1, drawn through the GL renderer: its frame, its Yes button and the
-// cross-promotion picture the host pushed show at full brightness above the popup's own dimming of
-// the scene, whatever z orders the scene beneath uses.
+// The pause popup over level 1, drawn through the GL renderer: its frame, its Yes and No buttons and
+// the cross-promotion picture the host pushed (before the popup opened or while it is open) show at
+// full brightness above the popup's own dimming of the scene, whatever z orders the scene beneath
+// uses; No takes the dimming away again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,9 @@
     // The frame the last step drew; design points are pixels.
     stage::Image screen() const { return stage::test::lastFrame(*renderer_); }
 
+    // Left of the popup's frame, where only the level and the dimming show.
+    static Color4B besideFrame(const stage::Image& image) { return pixelAt(image, 12, 500); }
+
     // A picture file the host could have downloaded.
     std::string hostPicture() const {
         stage::Image picture;
@@ -60,6 +64,13 @@
         return pixelAt(image, static_cast<int>(at.x), static_cast<int>(at.y));
     }
 
+    // The middle of the cross-promotion picture, at the size and place it has now.
+    static Color4B atMorePicture(const stage::Image& image, const ExitPopUp1* popup) {
+        const stage::Sprite* picture = popup->getMoreButton()->getPicture();
+        stage::Size size = picture->getContentSize();
+        return onScreen(image, picture, {size.width / 2, size.height / 2});
+    }
+
     // The stand-in picture's own pixel at a point of its content (y up).
     static Color4B inPicture(const std::string& file, stage::Vec2 point) {
         auto bytes = stage::Files::instance().readBytes(file);
@@ -70,23 +81,31 @@
         return pixelAt(*picture, static_cast<int>(point.x), static_cast<int>(point.y));
     }
 
+    // Level 1 on stage with its card gone.
+    void startLevel() {
+        bootWakeup();
+        advance(0.5f);
+        skipCard();
+        advance(1.0f);
+    }
+
+    // The popup the pause button opened, settled; nullptr when none came.
+    ExitPopUp1* openPopup() {
+        tapBox(pauseButton());
+        advance(1.0f);
+        return layerChild<ExitPopUp1>();
+    }
+
     stage::GlRenderer* renderer_ = nullptr;  // owned by the director
 };
 
 TEST_F(PausePopupPixelTest, FrameButtonsAndHostPictureShowAtFullBrightnessOverTheDimmedScene) {
-    bootWakeup();
-    advance(0.5f);
-    skipCard();
-    advance(1.0f);
+    startLevel();
     native::isMoreAppShowFromService(true);
     native::getMorePath(hostPicture());
-    // Left of the popup's frame, where only the level and the dimming show.
-    const stage::Vec2 beside{12.0f, 500.0f};
-    Color4B before = pixelAt(screen(), static_cast<int>(beside.x), static_cast<int>(beside.y));
+    Color4B before = besideFrame(screen());
 
-    tapBox(pauseButton());
-    advance(1.0f);
-    ExitPopUp1* popup = layerChild<ExitPopUp1>();
+    ExitPopUp1* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     ASSERT_NE(popup->getMoreButton(), nullptr);
     stage::Sprite* morePicture = popup->getMoreButton()->getPicture();
@@ -104,6 +123,7 @@
         {"frame, lower left", frame, "Exit_Popup.png", {30, 30}},
         {"frame, upper right", frame, "Exit_Popup.png", {470, 330}},
         {"Yes button", popup->getYesButton(), "Exit_PopupBtn.png", {10, 8}},
+        {"No button", popup->getNoButton(), "Exit_PopupBtn.png", {10, 8}},
     };
     for (const auto& s : standIns) {
         SCOPED_TRACE(s.what);
@@ -111,13 +131,44 @@
         ASSERT_GT(std::max({picture.r, picture.g, picture.b}), 128) << "a point of the stand-in's light fill";
         EXPECT_TRUE(colorNear(onScreen(image, s.node, s.point), picture, 3));
     }
-    stage::Size moreSize = morePicture->getContentSize();
-    EXPECT_TRUE(colorNear(onScreen(image, morePicture, {moreSize.width / 2, moreSize.height / 2}), kHostPictureColour, 3))
+    EXPECT_TRUE(colorNear(atMorePicture(image, popup), kHostPictureColour, 3))
         << "the cross-promotion picture, above the frame";
 
     // Two half-black copies of the dimming picture: a quarter of the scene's light is left.
-    Color4B dimmed = pixelAt(image, static_cast<int>(beside.x), static_cast<int>(beside.y));
+    Color4B dimmed = besideFrame(image);
     EXPECT_TRUE(colorNear(dimmed, Color4B(before.r / 4, before.g / 4, before.b / 4, 255), 3));
+}
+
+TEST_F(PausePopupPixelTest, HostPicturePushedWhileThePopupIsOpenShowsAtFullBrightness) {
+    startLevel();
+    ExitPopUp1* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(popup->getMoreButton(), nullptr);
+    stage::Image without = screen();
+
+    native::isMoreAppShowFromService(true);
+    native::getMorePath(hostPicture());
+    advance(0.5f);
+    ASSERT_TRUE(popup->getMoreButton()->getPicture()->isVisible()) << "the host's picture was not taken up";
+    stage::Image with = screen();
+    // The empty picture had no size, so its place is known only now.
+    EXPECT_FALSE(colorNear(atMorePicture(without, popup), kHostPictureColour, 3)) << "before the push";
+    EXPECT_TRUE(colorNear(atMorePicture(with, popup), kHostPictureColour, 3)) << "after the push";
+    const stage::Vec2 corner{10, 8};  // clear of the caption
+    EXPECT_TRUE(colorNear(onScreen(with, popup->getNoButton(), corner), inPicture("Exit_PopupBtn.png", corner), 3))
+        << "No, clear of the picture";
+}
+
+TEST_F(PausePopupPixelTest, NoGivesTheSceneItsLightBack) {
+    startLevel();
+    Color4B before = besideFrame(screen());
+    ExitPopUp1* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+
+    tapBox(popup->getNoButton());
+    ASSERT_GE(waitFor([&] { return layerChild<ExitPopUp1>() == nullptr; }, 3.0f), 0.0f) << "the popup stayed";
+    step();  // a frame drawn wholly without the popup
+    EXPECT_TRUE(colorNear(besideFrame(screen()), before, 3));
 }
 
 }  // namespace
